The UDP part of PosixSocketsRunOnTheQtLoop checks only the payload of a datagram that a socket sends to itself. A wrong sender address or port would go unnoticed, although answering a peer depends on both. Check the reported sender with a second socket, and that an answer sent there arrives.

The receive callback already passes `from` and `fromPort` to `ReceiveFromOn`, but both are locals of the lambda and are lost when it returns. The test then compares `got` with "hello" and moves on to TCP. The `UdpSocket` interface promises to tell where a datagram came from, with addresses in host order, so half of what the call delivers goes unchecked here.

I move the two variables next to `got`, so that the callback fills them and the test body can read them. Checking them after the "hello" datagram alone would be weak: that socket sends to its own port, so an implementation that reported the receiver's local port would still pass. A second socket on its own port separates the two. `FreeUdpPort` runs for it while the first socket is still bound, so the two ports should differ.

Suppose the first socket has port 40000 and the second has 40001. If `ReceiveFromOn` left the port in network order on a little-endian machine, `fromPort` would be 16796. The present checks pass anyway, because `got` is still "hello". With the new checks, `fromPort` is compared with 40001 and the test fails. In the same way, an address left in network order would be 0x0100007F instead of `kLoopback`, which is 0x7F000001.

`got` has to be cleared before the second send, otherwise `Spin` returns at once on the old text. The answer goes to `from` and `fromPort` rather than to the known constants, because using the reported values is what a real caller would do. For its arrival I count `otherEvents.receives`, which also shows that readiness for the second socket reaches its own events object. That datagram stays unread, so the descriptor stays readable. I therefore destroy the second socket straight afterwards, so that it does not keep signalling during the TCP part.

@@ -234,16 +234,32 @@
   std::unique_ptr<UdpSocket> udp = network.OpenUdp(port, udpEvents);
   ASSERT_NE(udp, nullptr);
   std::string got;
+  std::uint32_t from = 0;
+  std::uint16_t fromPort = 0;
   udpEvents.onReceive = [&] {
     char buffer[64];
-    std::uint32_t from = 0;
-    std::uint16_t fromPort = 0;
     long n = udp->ReceiveFromOn(buffer, sizeof buffer, &from, &fromPort, nullptr);
     if (n > 0) got.assign(buffer, static_cast<std::size_t>(n));
   };
   ASSERT_EQ(udp->SendTo("hello", 5, kLoopback, port), 5);
   ASSERT_TRUE(Spin([&] { return !got.empty(); }));
   EXPECT_EQ(got, "hello");
+
+  // A datagram from another socket tells that socket's address and port, and
+  // an answer sent there reaches it.
+  Events otherEvents;
+  std::uint16_t otherPort = FreeUdpPort();
+  std::unique_ptr<UdpSocket> other = network.OpenUdp(otherPort, otherEvents);
+  ASSERT_NE(other, nullptr);
+  got.clear();
+  ASSERT_EQ(other->SendTo("again", 5, kLoopback, port), 5);
+  ASSERT_TRUE(Spin([&] { return !got.empty(); }));
+  EXPECT_EQ(got, "again");
+  EXPECT_EQ(from, kLoopback);
+  EXPECT_EQ(fromPort, otherPort);
+  ASSERT_EQ(udp->SendTo("answer", 6, from, fromPort), 6);
+  ASSERT_TRUE(Spin([&] { return otherEvents.receives > 0; }));
+  other.reset();  // its datagram stays unread: it would keep signalling
 
   // TCP: connect, the peer's line, and a write far larger than the socket
   // buffers that drains as the peer reads.
